The control-code run tests pin the code and the stored rows well, but say little about what a run reports of itself. After a failure or a file that changed, they do not check that the attempt reached the history. Reading the history by name, time, digest or completion is not exercised, nor are the progress figures an operator relies on. Extend the tests to cover the facts learned while reading a file, the history rows of good and failed attempts, filtered and interrupted history reading, and progress reports. The program itself must not change.

The checks I start from look at a run from two sides: the value that EjecutarCorrida returns and the rows in Datos. In codigoYFilas the last lines compare r.filas, FilasGuardadas and the code from CalcularCodigoControl. In fallos they compare the error's number, its description and the earlier rows. A run also leaves a row in the history, and these places do not look at it.

That matters because the history is what an office goes back to later. If a failed attempt stopped being recorded, the end of the failure checks would still pass: the number is right, the description contains motivo, and the old rows stand. The same holds for a file that changes during the read, where the present lines check the number, the cambiado flag and the 300000 earlier rows.

For codigoYFilas I use the optional third argument of CalcularCodigoControl, a LecturaArchivo, which receives the size, the line count and the SHA-256. I keep the existing two-argument call and add a second one, so the check without a reading stays. The expected digest comes from QCryptographicHash, which is separate from the program's own OpenSSL digest, and the expected line count comes from the bytes in the data row.

Counting the lines needs care. A line ends at LF, a last line without LF still counts, and an empty file has none, so LineasDe counts the LF bytes and adds one when the content is neither empty nor ended by LF. For the bytes "H\r\nD1\r\nD2" that gives 2 plus 1, so 3 lines, while only D1 and D2 are stored. The present lines see only the 2; the new ones expect lineas 3 and filas 2 in the same history row, so swapping the two counts makes the test fail.

The history is read through Historial::Leer rather than through more SQL, because Leer is the program's own way in and carries the filter. Two small helpers keep the checks short: LeerHistorial collects the rows that pass a filter, and Textos picks the named fields. In historial I keep the joined SELECT as an independent witness and compare the attempt's row from Leer against it. The attempt is at index 1 there, because Leer gives the newest row first and the completed run comes after the attempt.

That comparison has to come before the lines that write lineas into fila[2] when the expected count is negative. At that point fila still holds what the table holds, so both readings must agree even when the test does not know the count in advance.

In fallos I limit the history check to failures whose number is not Errores::BaseDatos. A locked or read-only database may be unable to take the failed run's own row, and demanding one would test something the program does not promise. For the other cases I expect the name, the outcome fallida and the error number. I leave the history's description text alone, because its exact form is not something these tests should guess.

For the changing file I expect exactly one history row, with cancelada for the cancelled case and fallida for the others, beside the number. I do not assert its row count or its digest. How much of the file was digested when the change is detected probably depends on the read, and a check on it could fail without any fault in the program.

The name test gains the history's view of trimming. The path's last component is " O'Neil.txt ", and NombreDeCorrida must give it with its spaces, while the history must find the runs under "O'Neil.txt". Newest first, their stored counts are 1, 1 and 2: the second folder's file ran twice after the two-line file from the subfolder. That one list pins the trimming, the apostrophe in a filter value and the order.

The filter test makes six runs over two names: four completed, one for a missing file and one cancelled. Each data row names the runs it expects by position. With desde at run 2 and hasta at run 5, the answer must be 4, 3, 2, since the lower bound is included and the upper one is excluded. With every filter set at once, only run 5 remains. The history keeps times to the millisecond, so the test sleeps 5 ms after each run; otherwise two runs could share a start and the bounds would be ambiguous.

Before it applies a filter, the test compares the ids of the unfiltered reading with a direct SELECT in descending order. Without that step the run numbers would rest on the very function under test. Each filtered row is then looked up whole in the unfiltered list, so a row with a wrong field counts as an unknown run instead of passing by its id alone.

A reader may also stop early by returning false. The new test stops at the second row, runs the file again on the same connection, and then reads all four rows. The two rows seen earlier must be the second and third newest by then. The same rows also let me recompute every link with Historial::Eslabon from 64 zeros, which shows that Leer returns the fields intact and in column order.

Progress has two parts. The arithmetic in ProgresoCorrida is exact, so a table suits it: 250000 of 1000000 bytes after 3000 ms gives 25 percent and 9 seconds, while 600000 bytes after 1503 ms gives 1002 ms left, which rounds up to 2 seconds. Nothing read and everything read both give -1 seconds. For the line counts I use numbers such as 12345 and avoid four-digit ones, because Spanish formatting rules differ on whether those take a separator.

For the reports of a real run I hold only to what the interface promises. Reports with no line read are set aside, since they belong to the time before any line is read. The others must carry the file's size, never go back, and stay within the file's bytes and lines. I do not fix the interval between reports, because "every few thousand lines" is all that is promised. All of this is test code, so the program's results, its texts and the stored history format stay as they are.

@@ -1,6 +1,7 @@
 // The control-code run on a real database: the code and the stored rows for
 // every kind of line, and every failure leaving the earlier rows untouched and
-// the connection ready for the next run.
+// the connection ready for the next run. Also what a run tells of itself: its
+// reading of the file, its progress and its row in the history.
 
 #include "platform/archivos/SistemaArchivos.h"
 #include "platform/proceso/ErrorEjecucion.h"
@@ -9,6 +10,7 @@
 #include "run/Programa.h"
 #include "tests/comun/Entorno.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,37 @@
 namespace {
 // The run's file name, and also the t_archivo value its rows are stored under.
 const QString kLote = "lote.txt";
+
+// The lines in a file's bytes: one for each LF, and a last one without it.
+qint64 LineasDe(const QByteArray& contenido) {
+    const bool sinFin = !contenido.isEmpty() && !contenido.endsWith('\n');
+    return contenido.count('\n') + (sinFin ? 1 : 0);
+}
+
+// The SHA-256 of a file's bytes, taken without the program's own digest.
+QString Sha256De(const QByteArray& contenido) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(contenido, QCryptographicHash::Sha256).toHex());
+}
+
+// The history's rows that pass `filtro`, newest first, as the program reads them.
+QList<Historial::Fila> LeerHistorial(const Programa& programa,
+                                     const Historial::Filtro& filtro = Historial::Filtro()) {
+    QList<Historial::Fila> filas;
+    Historial::Leer(*programa.gConexion(), filtro, [&](const Historial::Fila& fila) {
+        filas.append(fila);
+        return true;
+    });
+    return filas;
+}
+
+// Some fields of a history row, in the order asked for.
+QStringList Textos(const Historial::Fila& fila, std::initializer_list<Historial::Campo> campos) {
+    QStringList textos;
+    for (const Historial::Campo campo : campos)
+        textos << fila.value(campo);
+    return textos;
+}
 }
 
 class PruebaCorrida : public QObject {
@@ -35,6 +68,12 @@
     void archivoQueCambia();
     void historial_data();
     void historial();
+    void historialFiltrado_data();
+    void historialFiltrado();
+    void historialInterrumpido();
+    void progreso_data();
+    void progreso();
+    void avances();
     void historialAlterado_data();
     void historialAlterado();
 };
@@ -145,6 +184,24 @@
     QCOMPARE(FilasGuardadas(carpeta.Base(), kLote), filas);
     // Computing the code alone, without a run, must give the same value as the run.
     QCOMPARE(CalcularCodigoControl(*programa, ruta), codigo);
+    // Asked for, it also tells what it learned of the file while reading it.
+    LecturaArchivo lectura;
+    QCOMPARE(CalcularCodigoControl(*programa, ruta, &lectura), codigo);
+    QCOMPARE(lectura.tamano, contenido.size());
+    QCOMPARE(lectura.lineas, LineasDe(contenido));
+    QCOMPARE(lectura.sha256, Sha256De(contenido));
+    // Only the run is in the history, with the same facts; its lines include the H and T ones.
+    const QList<Historial::Fila> anotadas = LeerHistorial(*programa);
+    QCOMPARE(anotadas.size(), 1);
+    const QStringList esperada{Historial::Completada,
+                               QString::number(contenido.size()),
+                               QString::number(LineasDe(contenido)),
+                               QString::number(filas.size()),
+                               codigo,
+                               Sha256De(contenido)};
+    QCOMPARE(Textos(anotadas[0], {Historial::Resultado, Historial::Tamano, Historial::Lineas,
+                                  Historial::Filas, Historial::Codigo, Historial::Sha256}),
+             esperada);
 }
 
 // The name is the last component, trimmed in the rows but not for the
@@ -172,6 +229,15 @@
     // replaced the earlier two.
     QCOMPARE(FilasGuardadas(carpeta.Base(), "O'Neil.txt"), QStringList{"B1"});
     QCOMPARE(FilasGuardadas(carpeta.Base(), "otro.txt"), QStringList{"O1"});
+    // The name shown keeps its spaces, while the history finds the three runs under the trimmed
+    // one, newest first: the single row twice, then the two rows of the subfolder's file.
+    QCOMPARE(NombreDeCorrida(*programa, segundo), " O'Neil.txt ");
+    Historial::Filtro filtro;
+    filtro.archivo = QStringLiteral("O'Neil.txt");
+    QStringList guardadas;
+    for (const Historial::Fila& fila : LeerHistorial(*programa, filtro))
+        guardadas << fila.value(Historial::Filas);
+    QCOMPARE(guardadas, (QStringList{"1", "1", "2"}));
 }
 
 void PruebaCorrida::fallos_data() {
@@ -258,6 +324,14 @@
     QVERIFY2(e.Descripcion().contains(motivo), qPrintable(e.Descripcion()));
     // The earlier rows are all still there, with no new row added.
     QCOMPARE(FilasGuardadas(carpeta.Base(), kLote), antes);
+    // The failed attempt is in the history, unless the database itself failed: a locked or
+    // read-only one may be unable to take its row.
+    if (numero != Errores::BaseDatos) {
+        const QStringList esperada{kLote, Historial::Fallida, QString::number(numero)};
+        QCOMPARE(Textos(LeerHistorial(*programa).value(0),
+                        {Historial::Archivo, Historial::Resultado, Historial::ErrorNumero}),
+                 esperada);
+    }
 
     // Mended, the same file runs again on the same connection.
     if (otro) {
@@ -333,6 +407,12 @@
     // Shows that the callback reached the point where it changes the file or cancels, so the error
     // is not due to anything else.
     QVERIFY(cambiado);
+    // The history holds this one attempt, with its outcome and its error.
+    const QList<Historial::Fila> anotadas = LeerHistorial(*programa);
+    QCOMPARE(anotadas.size(), 1);
+    const QStringList esperada{cambio == u"cancelada" ? Historial::Cancelada : Historial::Fallida,
+                               QString::number(numero)};
+    QCOMPARE(Textos(anotadas[0], {Historial::Resultado, Historial::ErrorNumero}), esperada);
     const QString viejas = "SELECT count(*) FROM Datos WHERE t_datos = 'VIEJA'";
     // The deletion of earlier rows was undone with the failed run, so all 300000 are still there.
     QCOMPARE(ConsultarBase(carpeta.Base(), viejas), QStringList{"300000"});
@@ -418,6 +498,15 @@
                       "ORDER BY id")
             .value(0)
             .split(u'|');
+    // The program reads back the texts that the table holds, the attempt after the newer run.
+    const QList<Historial::Fila> leidas = LeerHistorial(*programa);
+    QCOMPARE(leidas.size(), 2);
+    QCOMPARE(leidas[0].value(Historial::Resultado), Historial::Completada);
+    QCOMPARE(Textos(leidas[1], {Historial::Resultado, Historial::ErrorNumero, Historial::Lineas,
+                                Historial::Filas, Historial::Codigo, Historial::Sha256,
+                                Historial::Tamano, Historial::Usuario, Historial::Archivo,
+                                Historial::Ruta, Historial::Servidor}),
+             fila);
     if (lineas < 0)
         fila[2] = QString::number(lineas);
     QCOMPARE(fila, esperada);
@@ -425,6 +514,193 @@
     // Both rows are counted, and an empty Rota means the chain holds across them.
     QCOMPARE(comprobacion.filas, 2);
     QCOMPARE(comprobacion.Rota(), QString());
+}
+
+void PruebaCorrida::historialFiltrado_data() {
+    QTest::addColumn<QString>("archivo");
+    // Numbers of the runs whose start is the bound, from 1; 0 for no bound.
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("hasta");
+    // The bytes whose SHA-256 is looked for; empty for any.
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<bool>("completadas");
+    QTest::addColumn<QList<int>>("esperadas");
+    const auto fila = [](const char* nombre, const QString& archivo, int desde, int hasta,
+                         const QByteArray& contenido, bool completadas,
+                         const QList<int>& esperadas) {
+        QTest::newRow(nombre) << archivo << desde << hasta << contenido << completadas
+                              << esperadas;
+    };
+    fila("sin filtro", "", 0, 0, "", false, {6, 5, 4, 3, 2, 1});
+    fila("por nombre", kLote, 0, 0, "", false, {5, 3, 1});
+    fila("nombre sin corridas", "nadie.txt", 0, 0, "", false, {});
+    // The first bound is included and the second is not.
+    fila("desde", "", 3, 0, "", false, {6, 5, 4, 3});
+    fila("hasta", "", 0, 3, "", false, {2, 1});
+    fila("desde y hasta", "", 2, 5, "", false, {4, 3, 2});
+    fila("por SHA-256", "", 0, 0, "D1\n", false, {6, 5, 1});
+    fila("completadas", "", 0, 0, "", true, {6, 5, 2, 1});
+    fila("todo a la vez", kLote, 2, 6, "D1\n", true, {5});
+}
+
+// Six runs of two names, one of them failed and one cancelled: each filter
+// gives its runs alone, newest first.
+void PruebaCorrida::historialFiltrado() {
+    QFETCH(QString, archivo);
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
+    QFETCH(QByteArray, contenido);
+    QFETCH(bool, completadas);
+    QFETCH(QList<int>, esperadas);
+    CarpetaPrueba carpeta;
+    const auto programa = carpeta.NuevoPrograma();
+    const struct {
+        QString archivo;
+        QByteArray contenido; // empty: the file is missing
+        int numero;
+    } intentos[] = {
+        {kLote, "D1\n", 0},
+        {"otro.txt", "D2\n", 0},
+        {kLote, {}, Errores::ArchivoNoEncontrado},
+        {"otro.txt", Lote(5000, 'D'), ErrorCorridaCancelada},
+        {kLote, "D1\n", 0},
+        {"otro.txt", "D1\n", 0},
+    };
+    for (const auto& intento : intentos) {
+        const QString ruta = carpeta.Escribir(intento.archivo, intento.contenido);
+        if (intento.contenido.isEmpty())
+            QVERIFY(QFile::remove(ruta));
+        const auto avance = [&](const ProgresoCorrida& p) {
+            return intento.numero != ErrorCorridaCancelada || !p.lineas;
+        };
+        QCOMPARE(ErrorDe([&] { EjecutarCorrida(*programa, ruta, avance); }).Numero(),
+                 intento.numero);
+        // The history tells milliseconds: no two runs may start in the same one.
+        QTest::qSleep(5);
+    }
+    // The unfiltered reading, checked against the table, gives each run its number.
+    const QList<Historial::Fila> todas = LeerHistorial(*programa);
+    QStringList ids;
+    for (const Historial::Fila& fila : todas)
+        ids << fila.value(Historial::Id);
+    QCOMPARE(ids.size(), 6);
+    QCOMPARE(ids, ConsultarBase(carpeta.Base(), "SELECT id FROM Historial ORDER BY id DESC"));
+    const auto inicio = [&](int corrida) {
+        return todas.value(todas.size() - corrida).value(Historial::Inicio);
+    };
+
+    Historial::Filtro filtro;
+    if (!archivo.isEmpty())
+        filtro.archivo = archivo;
+    if (desde)
+        filtro.desde = inicio(desde);
+    if (hasta)
+        filtro.hasta = inicio(hasta);
+    if (!contenido.isEmpty())
+        filtro.sha256 = Sha256De(contenido);
+    filtro.completadas = completadas;
+    // A row that differs in any field from the unfiltered one would count as run 7.
+    QList<int> leidas;
+    for (const Historial::Fila& fila : LeerHistorial(*programa, filtro))
+        leidas << int(todas.size() - todas.indexOf(fila));
+    QCOMPARE(leidas, esperadas);
+}
+
+// A reader that has enough is told no further row, and the connection serves
+// the next run; the rows read hold every field, and the chain follows from them.
+void PruebaCorrida::historialInterrumpido() {
+    CarpetaPrueba carpeta;
+    const auto programa = carpeta.NuevoPrograma();
+    for (const char* linea : {"D1\n", "D2\n", "D3\n"})
+        EjecutarCorrida(*programa, carpeta.Escribir(kLote, linea));
+    QStringList vistas;
+    Historial::Leer(*programa->gConexion(), Historial::Filtro(), [&](const Historial::Fila& fila) {
+        vistas << fila.value(Historial::Id);
+        return vistas.size() < 2;
+    });
+    QCOMPARE(EjecutarCorrida(*programa, carpeta.Archivo(kLote)).filas, 1);
+    const QList<Historial::Fila> todas = LeerHistorial(*programa);
+    QCOMPARE(todas.size(), 4);
+    // The run just made is the newest, so the two rows seen before it come next.
+    QCOMPARE(vistas,
+             (QStringList{todas[1].value(Historial::Id), todas[2].value(Historial::Id)}));
+    QString anterior(64, u'0');
+    for (auto fila = todas.crbegin(); fila != todas.crend(); ++fila) {
+        QCOMPARE(int(fila->size()), int(Historial::NumeroCampos));
+        QCOMPARE(fila->value(Historial::Cadena), Historial::Eslabon(anterior, *fila));
+        anterior = fila->value(Historial::Cadena);
+    }
+}
+
+void PruebaCorrida::progreso_data() {
+    QTest::addColumn<qint64>("lineas");
+    QTest::addColumn<qint64>("leidos");
+    QTest::addColumn<qint64>("tamano");
+    QTest::addColumn<qint64>("transcurrido");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<qint64>("porcentaje");
+    QTest::addColumn<qint64>("segundos");
+    const struct {
+        const char* nombre;
+        qint64 lineas, leidos, tamano, transcurrido;
+        const char* texto;
+        qint64 porcentaje, segundos;
+    } tabla[] = {
+        {"archivo vacío", 0, 0, 0, 5000, "0", 0, -1},
+        {"nada leído", 0, 0, 1000000, 5000, "0", 0, -1},
+        {"una cuarta parte", 12345, 250000, 1000000, 3000, "12.345", 25, 9},
+        // 1002 milliseconds are left: a second begun counts whole.
+        {"segundo empezado", 999, 600000, 1000000, 1503, "999", 60, 2},
+        {"casi todo", 999, 999000, 1000000, 999, "999", 99, 1},
+        {"sin tiempo transcurrido", 999, 500000, 1000000, 0, "999", 50, 0},
+        {"todo leído", 1000000, 70000000, 70000000, 5000, "1.000.000", 100, -1},
+        {"archivo de 4 GiB", 1000000, 3LL << 30, 4LL << 30, 60000, "1.000.000", 75, 20},
+    };
+    for (const auto& t : tabla)
+        QTest::newRow(t.nombre) << t.lineas << t.leidos << t.tamano << t.transcurrido
+                                << QString::fromLatin1(t.texto) << t.porcentaje << t.segundos;
+}
+
+// The figures that an operator sees of a run under way.
+void PruebaCorrida::progreso() {
+    QFETCH(qint64, lineas);
+    QFETCH(qint64, leidos);
+    QFETCH(qint64, tamano);
+    QFETCH(qint64, transcurrido);
+    QFETCH(QString, texto);
+    QFETCH(qint64, porcentaje);
+    QFETCH(qint64, segundos);
+    const ProgresoCorrida p{lineas, leidos, tamano};
+    QCOMPARE(p.Lineas(), texto);
+    QCOMPARE(p.Porcentaje(), porcentaje);
+    QCOMPARE(p.SegundosRestantes(transcurrido), segundos);
+}
+
+// The reports of a long run tell the file's size, never go back and never
+// pass the end of the file.
+void PruebaCorrida::avances() {
+    CarpetaPrueba carpeta;
+    const QByteArray contenido = Lote(20000, 'D');
+    const QString ruta = carpeta.Escribir(kLote, contenido);
+    const auto programa = carpeta.NuevoPrograma();
+    QList<ProgresoCorrida> recibidos;
+    const ResultadoCorrida r = EjecutarCorrida(*programa, ruta, [&](const ProgresoCorrida& p) {
+        // A report of no line read belongs to the time before the reading.
+        if (p.lineas > 0)
+            recibidos.append(p);
+        return true;
+    });
+    QCOMPARE(r.filas, 20000);
+    QVERIFY(recibidos.size() > 1);
+    ProgresoCorrida anterior;
+    for (const ProgresoCorrida& p : std::as_const(recibidos)) {
+        QCOMPARE(p.tamano, contenido.size());
+        QVERIFY(p.lineas >= anterior.lineas && p.lineas <= LineasDe(contenido));
+        QVERIFY(p.leidos >= anterior.leidos && p.leidos <= p.tamano);
+        // Every line takes at least the byte that ends it.
+        QVERIFY(p.leidos >= p.lineas);
+        anterior = p;
+    }
 }
 
 void PruebaCorrida::historialAlterado_data() {
